TheFantasySceneOpensOverTheParchment interrupts its scenario with byte-level work on the save file: decoding, encoding, a stream opened with mode flags and a pointer cast, all in the middle of the test body. Reading the file already has a helper, but writing it does not. The test should state its preparation in one readable step, with the same save on disk and every check unchanged.

The test prepares its second run by changing the save that the first run left behind. It decodes data.bin, sets GlobalVariables["1"] to true, encodes the snapshot again and writes it back over the same path. Reading already goes through ReadBytes, but the write is spelled out in the test body, with std::ios::binary | std::ios::trunc, a reinterpret_cast to const char* and a cast to std::streamsize. Someone who wants to know what the test sets up has to read past those details to find the one line that matters, the assignment to "1".

I want two small helpers ahead of the test. WriteBytes is the counterpart of ReadBytes and holds the stream flags and the casts. SetGlobalVariable takes the save path and a variable name, and does the decode, the assignment and the encode. The body then keeps a single call, SetGlobalVariable(save, "1"), with a comment saying why the variable is set. I considered moving only the write into a helper, but the body would still handle UserStateData and a byte vector that it uses for nothing else. Folding ReadBytes into the new function is also possible, but then the input stream could still be open while the same file is truncated. With separate helpers, the input stream is closed before the output stream opens.

The bytes on disk should not change. If the decoded map has no entry "1", the present lines add "1" with the value true, and so does the helper. If the entry is there with the value false, both turn it into true. The other fields go from DecodeUserStateData to EncodeUserStateData untouched in both forms. The helper takes the name as a parameter so that the call shows which variable is meant, while the value stays fixed at true because that is the only value this test needs.

The order of operations matters in the failure cases. An empty save gives an empty vector, and DecodeUserStateData throws SaveFileError for truncated input. That happens before any output stream is opened, so the file is left as it was, and the exception still leaves the test body as it does today. The ASSERT_TRUE on fs::exists(save) has to stay in the body ahead of the call, because it separates a first run that saved nothing from a save that does not decode. The output stream in WriteBytes remains a temporary, so it is closed when its statement ends, well before the second game starts and reads the file.

No new test case is needed, since the existing one covers both helpers: the second run depends on the rewritten save, and the expectations on it stay as they are. SetGlobalVariable and WriteBytes sit beside ReadBytes and are meant for this test alone, so no other file has to change.

@@ -49,6 +49,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counterpart of ReadBytes: replaces the whole content of the file. The temporary stream
+// closes at the end of the statement, so the bytes are on disk when this returns.
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets one global variable of the story to true in the save file; the rest of the snapshot is
+// written back as it was decoded.
+void SetGlobalVariable(const fs::path& save, const std::string& name)
+{
+    Larkspur::UserStateData data = Larkspur::DecodeUserStateData(ReadBytes(save));
+    data.GlobalVariables[name] = true;
+    WriteBytes(save, Larkspur::EncodeUserStateData(data));
+}
+
 TEST(FantasyBackgroundPlay, TheFantasySceneOpensOverTheParchment)
 {
     const fs::path dir = fs::path(OSSEL_BINARY_DIR) / "test-storage" / "fantasy-background-play";
@@ -65,13 +82,9 @@
                          {{"away_s", 1}}}));
     const fs::path save = dir / "storage" / "data.bin";
     ASSERT_TRUE(fs::exists(save)) << "the first run saved its story";
-    // The save is decoded, one story variable is set and the whole is encoded again, which spares
-    // the test from playing the story up to that point.
-    Larkspur::UserStateData data = Larkspur::DecodeUserStateData(ReadBytes(save));
-    data.GlobalVariables["1"] = true;
-    const auto bytes = Larkspur::EncodeUserStateData(data);
-    std::ofstream(save, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // This variable puts the story past the cutscene, which spares the test from playing the story
+    // up to that point.
+    SetGlobalVariable(save, "1");
 
     const std::string shot = (dir / "fantasy.png").string();
     const auto lines = RunGame(
